The Python tests can put only one virtual board on the bus at a time, because starting the trap takes a single base and every other port is scripted. So no host-language test can check that work on one board leaves a second board's memory alone. Let a test start the trap with several boards at bases of its choosing, then read and set memory cells on a board picked by its base. Boards that overlap or run past the last port must be refused. The existing single-board calls must keep working as they do today.

The bus in this test helper is built around one board. `VirtualBus` takes one base, holds one `BoardModel` called `board`, and fills the rest of the port space with two `ScriptedPorts` named `below` and `above`. The exported calls follow that shape: `darozo32_test_trap_start` takes one `board_base`, and the cell calls take only a word address because there is only one memory they could mean.

This is a real limit for a helper whose purpose is to exercise the shipped library from Python. The library accepts a board anywhere in a range of bases, so a host program may well drive two boards in one process. A binding that mixed up the base argument, or state shared between boards, is exactly what a host-language test should catch. With one modelled board, the second can only be scripted reads plus a trace of writes, and it has no memory to inspect afterwards.

Calling start twice does not help, because the function returns -1 as soon as `bus` is set. That refusal is right, since `FaultTrap` allows one trap at a time. The boards therefore have to be named together, before the trap goes in. The alternative is to attach another board to a running bus, but the scripted window already covers those ports, so it would have to be split and its queued values moved. Taking all the bases at the start avoids that.

I generalise the layout from "below, board, above" to a walk over sorted bases. A running `next` holds the first port not yet covered. For each base I attach a scripted window from `next` up to the base if there is room, then the board, and then move `next` past its registers. A last scripted window runs to 0x10000. With one base this attaches the same windows in the same order as now, including leaving out the lower window at base 0.

The devices need stable addresses, because the map is handed references to them. A vector of boards would move them as it grows. `std::map` nodes do not move, and the keys are useful as well: boards are keyed by base and scripted windows by their first port. The trap stays the last member, so it is still destroyed before the map and the devices that it serves from.

`scriptedAt` has to change because two windows are no longer enough. It looks up the nearest board at or below the port and returns null if the port falls within that board's registers. Otherwise the nearest scripted window at or below the port must contain it, and subtracting that window's first port gives the offset. The board check moves out of `darozo32_test_trap_queue_read` into this lookup, and that function still returns -1 for a board port or when no trap is running.

Take bases 0x300 and 0x310. Today a test can start only with 0x300, and port 0x310 then belongs to `above` at offset 0x0A, so a read there gives a scripted value or the fallback of all ones. Under the new layout the scripted windows are 0 to 0x2FF, 0x306 to 0x30F and 0x316 to 0xFFFF, and 0x310 is the data register of a second board. Queueing a read for 0x320 finds the window at 0x316 and uses offset 0x0A. Queueing one for 0x312 returns -1, where today it is accepted.

Validation belongs in the exported start call, before anything is built. Once the bases are sorted, one comparison with `next` catches both overlaps and duplicates. Bases 0x300 and 0x304 fail because 0x304 is less than 0x306, and 0x300 given twice fails in the same way. Boards that touch, such as 0x300 and 0x306, are fine and simply have no scripted window between them. The upper limit stays as it is: 0xFFFA ends exactly at 0x10000 and is accepted, while 0xFFFB is refused. An empty list is refused too, because there would be no board for the single-board calls to reach.

The existing cell calls need a meaning when several boards are present. I let them refer to the first base in the caller's order, not the lowest one, since the order a test writes is easier to reason about than the sorted one. This is why the first base is remembered separately from the sorted vector. A single-board test sees no difference, because its only board is also the first.

For the others I identify a board by its base, not by an index. The test already knows the base, and probably passes the same number to the library call it is checking. The new setter returns -1 when no board sits at that base, so a typo shows up straight away. The new getter returns 0 in that case, as the present getter does without a trap; a cell may also hold 0, so the comment has to state this.

`darozo32_test_trap_start` becomes a call to the several-board version with a count of one, so there is a single set of checks and one construction path. Its signature and its results stay the same, and ctypes declarations written for it remain valid. Sorting a copy of the bases can allocate, so it goes inside the `try`, because no exception should cross into the host language.

A test should start boards at 0x300 and 0x310, given in descending order, write a different value to the same word address on each, and read both back by base. It should also confirm that the single-board getter follows 0x310, the base given first. Further cases should cover the refused overlap, the accepted touching pair, and a value queued for a port between the two boards that comes back through a real library read. The trace needs no new case of its own, since it records absolute port numbers and so already tells the boards apart.

@@ -1,11 +1,15 @@
 // Test-only: lets a host-language test (Python through ctypes) run the real
 // shipped library on the virtual board. Loaded into the test process, it
-// installs the fault trap with a board model at a chosen base and scripted
+// installs the fault trap with board models at chosen bases and scripted
 // ports everywhere else. Never installed or shipped.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "board_model.hpp"
 #include "fault_trap.hpp"
@@ -19,30 +23,42 @@
 using darozo::testbench::ScriptedPorts;
 
 struct VirtualBus {
-    explicit VirtualBus(std::uint16_t base) : boardBase(base)
+    // The bases come in ascending order, for boards that do not overlap.
+    VirtualBus(const std::vector<std::uint16_t>& sortedBases, std::uint16_t first) : firstBase(first)
     {
-        const std::uint32_t boardEnd = std::uint32_t{base} + BoardModel::registerPorts;
-        if (base > 0)
-            map.attach(below, 0, base);
-        map.attach(board, base, BoardModel::registerPorts);
-        if (boardEnd < 0x10000)
-            map.attach(above, static_cast<std::uint16_t>(boardEnd), 0x10000 - boardEnd);
+        std::uint32_t next = 0;
+        for (const std::uint16_t base : sortedBases) {
+            attachScripted(next, base);
+            map.attach(boards[base], base, BoardModel::registerPorts);
+            next = std::uint32_t{base} + BoardModel::registerPorts;
+        }
+        attachScripted(next, 0x10000);
         trap.emplace(map);
     }
 
-    ScriptedPorts& scriptedAt(std::uint16_t& port)
+    void attachScripted(std::uint32_t begin, std::uint32_t end)
     {
-        if (port < boardBase)
-            return below;
-        port = static_cast<std::uint16_t>(port - boardBase - BoardModel::registerPorts);
-        return above;
+        const auto firstPort = static_cast<std::uint16_t>(begin);
+        if (begin < end)
+            map.attach(scripted[firstPort], firstPort, end - begin);
     }
 
-    std::uint16_t boardBase;
+    // Turns port into an offset in the scripted window that holds it; null,
+    // with port untouched, if a board answers it.
+    ScriptedPorts* scriptedAt(std::uint16_t& port)
+    {
+        const auto board = boards.upper_bound(port);
+        if (board != boards.begin() && port < std::prev(board)->first + BoardModel::registerPorts)
+            return nullptr;
+        const auto window = std::prev(scripted.upper_bound(port));
+        port = static_cast<std::uint16_t>(port - window->first);
+        return &window->second;
+    }
+
+    std::uint16_t firstBase; // the board that the calls without a base mean
     PortMap map;
-    BoardModel board;
-    ScriptedPorts below;
-    ScriptedPorts above;
+    std::map<std::uint16_t, BoardModel> boards;      // by base
+    std::map<std::uint16_t, ScriptedPorts> scripted; // by first port
     std::optional<FaultTrap> trap;
 };
 
@@ -59,19 +75,33 @@
     std::uint16_t value;
 };
 
-// Returns 0 once the trap is in place, -1 if one already is or it failed.
-__attribute__((visibility("default"))) int darozo32_test_trap_start(std::uint16_t board_base)
+// Puts a board at each of count bases, in any order. Returns 0 once the trap
+// is in place, -1 if one already is, the boards do not fit or it failed.
+__attribute__((visibility("default"))) int darozo32_test_trap_start_boards(const std::uint16_t* board_bases,
+                                                                           std::size_t count)
 {
-    if (bus)
-        return -1;
-    if (std::uint32_t{board_base} + BoardModel::registerPorts > 0x10000)
+    if (bus || count == 0)
         return -1;
     try {
-        bus = std::make_unique<VirtualBus>(board_base);
+        std::vector<std::uint16_t> bases(board_bases, board_bases + count);
+        std::sort(bases.begin(), bases.end());
+        std::uint32_t next = 0;
+        for (const std::uint16_t base : bases) {
+            if (base < next || std::uint32_t{base} + BoardModel::registerPorts > 0x10000)
+                return -1;
+            next = std::uint32_t{base} + BoardModel::registerPorts;
+        }
+        bus = std::make_unique<VirtualBus>(bases, board_bases[0]);
         return 0;
     } catch (...) {
         return -1;
     }
+}
+
+// The same with a single board.
+__attribute__((visibility("default"))) int darozo32_test_trap_start(std::uint16_t board_base)
+{
+    return darozo32_test_trap_start_boards(&board_base, 1);
 }
 
 __attribute__((visibility("default"))) void darozo32_test_trap_stop()
@@ -82,10 +112,10 @@
 // Queues a value for the next read of a scripted (non-board) port.
 __attribute__((visibility("default"))) int darozo32_test_trap_queue_read(std::uint16_t port, std::uint16_t value)
 {
-    if (!bus || (port >= bus->boardBase && port < bus->boardBase + BoardModel::registerPorts))
+    ScriptedPorts* const ports = bus ? bus->scriptedAt(port) : nullptr;
+    if (!ports)
         return -1;
-    ScriptedPorts& ports = bus->scriptedAt(port);
-    ports.queue(port, value);
+    ports->queue(port, value);
     return 0;
 }
 
@@ -104,15 +134,40 @@
     return trace.size();
 }
 
+// A memory cell of the board at board_base; 0 if no board sits there.
+__attribute__((visibility("default"))) std::uint32_t darozo32_test_trap_board_cell(std::uint16_t board_base,
+                                                                                   std::uint16_t word_address)
+{
+    if (!bus)
+        return 0;
+    const auto board = bus->boards.find(board_base);
+    return board == bus->boards.end() ? 0 : board->second.cell(word_address);
+}
+
+// Returns 0 once the cell is set, -1 if no board sits at board_base.
+__attribute__((visibility("default"))) int darozo32_test_trap_set_board_cell(std::uint16_t board_base,
+                                                                             std::uint16_t word_address,
+                                                                             std::uint32_t value)
+{
+    if (!bus)
+        return -1;
+    const auto board = bus->boards.find(board_base);
+    if (board == bus->boards.end())
+        return -1;
+    board->second.setCell(word_address, value);
+    return 0;
+}
+
+// The two calls below reach the board whose base was given first.
 __attribute__((visibility("default"))) std::uint32_t darozo32_test_trap_cell(std::uint16_t word_address)
 {
-    return bus ? bus->board.cell(word_address) : 0;
+    return bus ? darozo32_test_trap_board_cell(bus->firstBase, word_address) : 0;
 }
 
 __attribute__((visibility("default"))) void darozo32_test_trap_set_cell(std::uint16_t word_address, std::uint32_t value)
 {
     if (bus)
-        bus->board.setCell(word_address, value);
+        darozo32_test_trap_set_board_cell(bus->firstBase, word_address, value);
 }
 
 } // extern "C"
